When a DXF preview fails, the methods of CDxfLibrary return only FALSE, and GetZoom returns only 0.0. A caller cannot tell a missing DXF.dll from an incomplete one, a drawing that was never created from one the library refused to load, or a bad zoom from an unusable view. Failed calls should leave a meaningful Win32 error code for GetLastError, including the system's own code when the DXF file cannot be reached. Releasing the library should not overwrite that code. Return values stay as they are, so that viewers can explain a blank preview.

The methods of CDxfLibrary report failure as a bare FALSE, and several unrelated causes share that answer. CreateDrawing combines "the library is not loaded" and "a drawing is already held" in one condition. LoadFile combines "no drawing", "null path" and "the library returned 0" in one expression. GetZoom turns every failed read into 0.0. A viewer that gets FALSE from LoadFile can only show a generic failure, although this class knows which of its tests failed.

GetLastError does not help today. LoadLibraryW and GetProcAddress do set the thread's error code, but the class's own refusals never touch it. After a refused CreateDrawing, for example, the caller reads whatever an earlier system call left behind, which is worse than no answer because it looks like one.

I want to keep the BOOL results and use the Win32 last-error value for the reason. The class already wraps Win32 calls, returns BOOL and takes HWND and HDC, so a caller will expect this convention. An enum result or a stored error member would change the class declaration, and existing tests such as `if (!m_library.CreateDrawing())` in the view would gain nothing from it. With the last-error value, callers that ignore the reason need no change.

The codes follow the stages of using the library. If the DLL is not there, CreateDrawing reports ERROR_MOD_NOT_FOUND. If the DLL was opened but an entry point is missing, both Load and CreateDrawing report ERROR_PROC_NOT_FOUND. CreateDrawing can tell these two apart because Load leaves m_hLibrary set after an incomplete binding. A second CreateDrawing while a handle is held reports ERROR_ALREADY_EXISTS. The calls that need a drawing report ERROR_INVALID_HANDLE when HasDrawing is false.

Load needs an explicit code at its end. A missing name among the first seven of the eight bound pointers is followed by more GetProcAddress calls, and I do not want to depend on what a later successful call does to the error value. When LoadLibraryW itself fails, its own code is more precise than anything I could set, for instance when the DLL has the wrong bitness, so that path stays as it is. CreateDrawing does not keep that detail and gives the general module code; a caller that needs the precise one can call Load again and read the result.

When an entry point returns 0, that value is all the class gets back. The library may set the last error internally, but I have no basis for treating that as part of its interface, and a leftover internal code could mislead. I therefore use one fixed code, ERROR_FUNCTION_FAILED, for every refusal by the library. Two small helpers in the unnamed namespace keep this uniform: Fail sets a code and returns FALSE, and Accepted turns the library's answer into TRUE or that fixed code.

LoadFile deserves one more distinction, because "the file is gone" and "the file is not a readable drawing" call for different messages. After the library has refused, GetFileAttributesA on the same ANSI path either fails and leaves the system's reason, or succeeds and shows that the path can be reached. Checking only after the refusal means that a successful load costs nothing extra and that the library still decides what it can open. The file could appear or vanish between the two calls, but then only the reason is affected, not the result.

Take LoadFile with a held drawing and the path of a deleted file in an existing folder, and assume the library returns 0. The present expression yields FALSE and an unrelated last-error value. With the new code the result is still FALSE, but GetLastError gives 2, ERROR_FILE_NOT_FOUND. If the file exists and the library still returns 0, the code is 1627, ERROR_FUNCTION_FAILED. With a null path it is 87, ERROR_INVALID_PARAMETER, and the entry point is not called, just as today.

SetZoom has a finer case. ZoomAboutCentre returns false both for a zoom that is not finite and positive and for a record whose scale cannot be divided by. It leaves the record unchanged when it refuses, so DrawingUnitsPerPixel can be asked about the same record afterwards. With PixelsPerUnit 2.0, ZoomLevel 1.0 and a requested zoom of 0.0, that function finds a usable 0.5 units per pixel, so the fault lies in the argument and the code is ERROR_INVALID_PARAMETER. With PixelsPerUnit 0.0 and a requested zoom of 1.5 the view is at fault, and the code is ERROR_INVALID_DATA. Both cases return FALSE today without any such distinction.

GetZoom inherits its reason from GetViewProperties. One ambiguity remains by design: a view that really holds a zoom of 0.0 also returns 0.0, and successful calls do not clear the error value. That is the usual Win32 rule, so a caller that cares can call SetLastError(0) first. The comment at the top should say that the value counts only after a failure.

Unload needs care because the destructor runs it. A function that creates a CDxfLibrary locally, fails and returns would otherwise have its reason overwritten by DestroyDrawing or FreeLibrary during cleanup. Saving the value on entry and restoring it at the end avoids this, and as Unload returns nothing, it has no failure of its own to report.

The return values and the order of the checks have to stay the same. HasDrawing is still tested before any entry point that needs a drawing is used, the null path test still follows it, and a refused destroy still keeps the handle. Splitting the combined conditions into separate if statements changes only which code is set. The view probably calls DestroyDrawing before the first drawing exists, which now sets ERROR_INVALID_HANDLE; that is harmless as long as the value is read right after the call that matters.

A test should set the last error to an unusual value, make one failing call and compare the code. Useful cases are LoadFile before CreateDrawing, LoadFile with a null path and with a missing file, a second CreateDrawing, and SetZoom with 0.0 on a usable view. Another should let a library object go out of scope after a failure and check that the code survives. The cases for a missing or incomplete DLL depend on how the test environment supplies DXF.dll, which still has to be checked.

@@ -3,6 +3,8 @@
  * Load must succeed before CreateDrawing, and the file, view and paint calls need the handle that
  * CreateDrawing stores. HasDrawing guards those calls: it is tested first, so no entry point is
  * called through a null pointer.
+ *
+ * A call that fails leaves its reason for GetLastError; after a success that value means nothing.
  */
 #include "CDxfLibrary.h"
 #include "ViewerWindows.h"
@@ -15,6 +17,24 @@
     "drwFindBlock",    "drwAddEntity",       "drwDeleteEntity",  "drwChangeEntity",   "drwFindEntity",
     "drwSaveDataToFile", "drwGetDrawingBorder",
 };
+
+// The reason given by calls that need a drawing while none is held.
+constexpr DWORD kNoDrawing = ERROR_INVALID_HANDLE;
+// The reason given when an entry point returns 0, which is all that the library tells.
+constexpr DWORD kRefused = ERROR_FUNCTION_FAILED;
+
+// Leaves the reason for GetLastError and returns the FALSE that goes with it.
+BOOL Fail(DWORD reason)
+{
+    ::SetLastError(reason);
+    return FALSE;
+}
+
+// The library's answer as the result of a call.
+BOOL Accepted(bool accepted)
+{
+    return accepted ? TRUE : Fail(kRefused);
+}
 
 }  // namespace
 
@@ -40,11 +60,16 @@
     for (const char* name : kUnusedEntryPoints)
         complete = complete && ::GetProcAddress(m_hLibrary, name) != nullptr;
     m_bLoaded = complete;
-    return m_bLoaded;
+    // Set here, since names looked up after the missing one may have changed the value.
+    if (!m_bLoaded)
+        return Fail(ERROR_PROC_NOT_FOUND);
+    return TRUE;
 }
 
 void CDxfLibrary::Unload()
 {
+    // The destructor comes through here, and the reason of an earlier failure has to outlive it.
+    const DWORD reason = ::GetLastError();
     // The drawing goes first, because m_destroy points into the library that is freed next.
     if (HasDrawing())
         DestroyDrawing();
@@ -53,62 +78,85 @@
     m_hLibrary = nullptr;
     m_hDrawing = 0;
     m_bLoaded = FALSE;
+    ::SetLastError(reason);
 }
 
 BOOL CDxfLibrary::CreateDrawing()
 {
+    // Load keeps the module handle when only an entry point was missing.
+    if (!m_bLoaded)
+        return Fail(m_hLibrary == nullptr ? ERROR_MOD_NOT_FOUND : ERROR_PROC_NOT_FOUND);
     // A second drawing is refused while one is held, since its handle would overwrite the first.
-    if (!m_bLoaded || m_hDrawing != 0)
-        return FALSE;
+    if (m_hDrawing != 0)
+        return Fail(ERROR_ALREADY_EXISTS);
     m_hDrawing = m_create();
-    return m_hDrawing != 0;
+    return Accepted(m_hDrawing != 0);
 }
 
 BOOL CDxfLibrary::DestroyDrawing()
 {
     if (!HasDrawing())
-        return FALSE;
+        return Fail(kNoDrawing);
     // If the library refuses, the handle is kept and HasDrawing stays true.
     if (m_destroy(m_hDrawing) == 0)
-        return FALSE;
+        return Fail(kRefused);
     m_hDrawing = 0;
     return TRUE;
 }
 
 BOOL CDxfLibrary::LoadFile(const char* path, HWND hProgress)
 {
-    return HasDrawing() && path != nullptr && m_loadDataFromFile(m_hDrawing, 0, 0, path, hProgress) != 0;
+    if (!HasDrawing())
+        return Fail(kNoDrawing);
+    if (path == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (m_loadDataFromFile(m_hDrawing, 0, 0, path, hProgress) != 0)
+        return TRUE;
+    // For a file that cannot be reached, GetFileAttributesA leaves the system's own reason.
+    if (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    return Fail(kRefused);
 }
 
 BOOL CDxfLibrary::InitView(int x, int y, int width, int height)
 {
-    return HasDrawing() && m_initView(m_hDrawing, x, y, width, height) != 0;
+    if (!HasDrawing())
+        return Fail(kNoDrawing);
+    return Accepted(m_initView(m_hDrawing, x, y, width, height) != 0);
 }
 
 BOOL CDxfLibrary::ZoomExtents()
 {
-    return HasDrawing() && m_zoomExtents(m_hDrawing) != 0;
+    if (!HasDrawing())
+        return Fail(kNoDrawing);
+    return Accepted(m_zoomExtents(m_hDrawing) != 0);
 }
 
 BOOL CDxfLibrary::Paint(HDC hDC)
 {
-    return HasDrawing() && m_paint(m_hDrawing, hDC) != 0;
+    if (!HasDrawing())
+        return Fail(kNoDrawing);
+    return Accepted(m_paint(m_hDrawing, hDC) != 0);
 }
 
 BOOL CDxfLibrary::GetViewProperties(preview::DxfViewProperties& view)
 {
-    return HasDrawing() && m_getViewProperties(m_hDrawing, &view) != 0;
+    if (!HasDrawing())
+        return Fail(kNoDrawing);
+    return Accepted(m_getViewProperties(m_hDrawing, &view) != 0);
 }
 
 BOOL CDxfLibrary::SetViewProperties(const preview::DxfViewProperties& view)
 {
-    return HasDrawing() && m_setViewProperties(m_hDrawing, &view) != 0;
+    if (!HasDrawing())
+        return Fail(kNoDrawing);
+    return Accepted(m_setViewProperties(m_hDrawing, &view) != 0);
 }
 
 double CDxfLibrary::GetZoom()
 {
     preview::DxfViewProperties view{};
-    // 0.0 stands for no drawing or a view that could not be read.
+    // 0.0 stands for no drawing or a view that could not be read; GetLastError tells which.
     return GetViewProperties(view) ? view.ZoomLevel : 0.0;
 }
 
@@ -121,6 +169,10 @@
         return FALSE;
     // A zero extent or zoom is refused, never divided by.
     if (!preview::ZoomAboutCentre(view, zoom))
-        return FALSE;
+    {
+        // The record is unchanged, so a usable scale in it means that the zoom was at fault.
+        double unitsPerPixel = 0.0;
+        return Fail(preview::DrawingUnitsPerPixel(view, unitsPerPixel) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_DATA);
+    }
     return SetViewProperties(view);
 }
